VarCmp with NORM_IGNORECASE treats many capital and small letters as different. Polish Ł and ł, Romanian Ș and ș, Vietnamese Ơ and ơ, accented Greek, Armenian, and Cyrillic such as Ґ all compare unequal, and a Greek word in capitals does not match its small form when that ends in final sigma. The locale is ignored too, so Turkish and Azerbaijani callers get I paired with i.

These letters should match regardless of case, and order accordingly. Under those two locales, I should pair with ı and İ with i. Comparisons without the flag must stay as they are.

The case-insensitive path rests on fold_case, which maps one UTF-16 code unit to its small letter. After ASCII it knows five blocks: Latin-1 from 0x00C0 to 0x00DE without the multiplication sign, Greek from 0x0391 to 0x03A9, Cyrillic from 0x0410 to 0x042F, the full-width capitals, and Cyrillic from 0x0400 to 0x040F with an offset of 0x50. Any other unit comes back unchanged, so its capital and small forms remain two different values.

Take "ŁÓDŹ" against "łódź" with NORM_IGNORECASE. Ł is 0x0141 and ł is 0x0142, and neither falls in a known block. The loop therefore compares 0x0141 with 0x0142, returns -1, and the caller gets VARCMP_LT. With the new table, 0x0141 lies in the run from 0x0139 to 0x0147 and folds to 0x0142. Ó folds to ó as it does today, Ź at 0x0179 folds to 0x017A, and the result is VARCMP_EQ.

Greek has a second problem besides its accented capitals. In "ΟΔΟΣ" against "οδος", the last capital is 0x03A3 and folds to 0x03C3, but the small word ends in final sigma, 0x03C2. Today the comparison ends with 0x03C3 above 0x03C2, which gives VARCMP_GT. A mapping from capitals alone cannot repair this, because final sigma is already a small letter. I therefore give 0x03C2 its own entry with offset 1, so that both forms of small sigma meet at 0x03C3.

The existing shape of fold_case does not stretch to this. Many Latin and Cyrillic letters alternate, with a capital directly followed by its small letter, and the capitals sit on even positions in some runs and on odd positions in others. Writing that as further conditions would give a long expression that is hard to check against a character chart. A table with first, last, step and offset says the same thing as data, and a new alphabet then costs one row.

I also consider the standard library's towlower and reject it. Its result depends on the C locale of the process, so the same two variants could compare differently depending on what the host has set. A fixed table keeps the answer a function of the arguments. The price is that the table must be maintained by hand, and a letter missing from it simply compares by its own code unit, as it does today.

The lookup is a binary search for the first run whose last unit is not below the character. If the character lies before that run's first unit, or its distance from first is not a multiple of the step, it is returned unchanged. For ł at 0x0142 the run starts at 0x0139, the distance is 9, the step is 2, and the remainder is 1, so the small letter stays put. For 0x00D7 the search lands on the run that starts at 0x00D8, which is above it, so the multiplication sign still does not fold.

A binary search silently gives wrong answers when its table is out of order, and a row added in the wrong place is the most likely future mistake. I check the order at compile time with a static_assert that requires each run to end before the next one begins. That also rules out overlaps. It costs nothing at run time and fails in the build, not in some comparison of a rare letter.

The table stays in the one-unit-to-one-unit model that the comparison already uses. Capital ẞ at 0x1E9E folds to ß at 0x00DF, but ß does not become "ss". Expanding it would change the length of the folded text and break the position-by-position loop. The Croatian digraphs fit the model: 0x01C4 and the titlecase form 0x01C5 both fold to 0x01C6, with offsets 2 and 1.

The letters İ (0x0130) and ı (0x0131) cannot go into the table, because their partners depend on the language. In Turkish and Azerbaijani, I belongs with ı and İ belongs with i. VarCmp receives an LCID but leaves the parameter unnamed, so the caller's language never reaches the text comparison. I name the parameter and derive the folding from it together with the flags.

The primary language is in the low ten bits of the LCID, where Turkish is 0x1F and Azerbaijani is 0x2C. Masking with 0x3FF makes 0x041F and any regional variant of Turkish behave alike. With locale 0x041F, I against ı gives VARCMP_LT today, since I folds to 0x0069 and that is below 0x0131. Under the new rule I folds to 0x0131 and the result is VARCMP_EQ. The reverse holds for I against i: it is equal today and becomes VARCMP_GT for these locales, which is the point of the request.

Callers that pass LOCALE_USER_DEFAULT or 0 have a primary language of 0, so they get the general folding, where I still pairs with i and the two Turkish letters stay as they are. I know that the record search passes both a zero locale and zero flags, so it keeps comparing exact code units. The change of results is limited to callers that set NORM_IGNORECASE.

Instead of passing two booleans down to fold_case, I use a small enumeration with None, General and Turkic. Turkic pairing makes no sense without case folding, and two booleans would allow that combination. The function that picks the value tests NORM_IGNORECASE first, so the locale has no effect on an exact comparison.

Folding now involves a search, so the loop should not pay for it when it need not. Two identical units fold to the same value, so the loop folds only when they differ. This cannot alter any result. Matching text, probably the common case in equality checks, then runs almost as fast with the flag as without it.

Ordering changes along with equality, because the folded values decide which text is smaller. Anyone who keeps a list sorted with NORM_IGNORECASE may see such letters move, so this deserves a mention to callers. Tests should pin one pair from each alphabet, a small letter inside an alternating run, 0x00D7 against 0x00F7 remaining different, final sigma, and the I pairs under 0x041F, 0x042C and LOCALE_USER_DEFAULT. The same pairs with flags 0 should still compare as unequal.

@@ -1,6 +1,9 @@
 // Variant comparison. The rules:
 // - VT_NULL on either side gives VARCMP_NULL;
-// - two texts compare by UTF-16 code units, folding case with NORM_IGNORECASE;
+// - two texts compare by UTF-16 code units; NORM_IGNORECASE folds capitals to
+//   their small letters, and final sigma to sigma. Turkish and Azerbaijani
+//   locales then pair I with dotless i and dotted capital I with i; the locale
+//   has no other effect;
 //   VT_EMPTY against text counts as "";
 // - numbers (VT_EMPTY as 0, Booleans as -1/0, dates as their serial, currency
 //   and DECIMAL exactly) compare by value across types; a real meets an exact
@@ -9,8 +12,10 @@
 //   number ("1,234.5", "&HFF"); otherwise the number is the smaller;
 // - objects, arrays and error codes cannot be compared: DISP_E_TYPEMISMATCH.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "platform/com/api.h"
@@ -22,23 +27,108 @@
 
 namespace {
 
+// How texts treat case. Turkic differs from General in the letters I and i only.
+enum class Folding { None, General, Turkic };
+
+Folding folding_of(LCID locale, ULONG flags)
+{
+    if ((flags & NORM_IGNORECASE) == 0)
+        return Folding::None;
+    // The low ten bits are the primary language: 0x1F is Turkish, 0x2C Azerbaijani.
+    const LCID language = locale & 0x3FF;
+    return language == 0x1F || language == 0x2C ? Folding::Turkic : Folding::General;
+}
+
 HRESULT result_of(int order)
 {
     return order < 0 ? VARCMP_LT : (order > 0 ? VARCMP_GT : VARCMP_EQ);
 }
 
-char16_t fold_case(char16_t c)
-{
+// A run of letters that fold by the same offset. With step 2 only every second
+// unit, counted from first, folds; the units between are the small letters.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    int offset;
+};
+
+// In ascending order, as fold_case searches it. U+0130 and U+0131 are left out:
+// their partners depend on the language.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    { 0x00C0, 0x00D6, 1, 0x20 },
+    { 0x00D8, 0x00DE, 1, 0x20 },
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A4, 2, 1 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    // Digraphs have a capital, a titlecase and a small form.
+    { 0x01C4, 0x01C4, 1, 2 },
+    { 0x01C5, 0x01C5, 1, 1 },
+    { 0x01C7, 0x01C7, 1, 2 },
+    { 0x01C8, 0x01C8, 1, 1 },
+    { 0x01CA, 0x01CA, 1, 2 },
+    { 0x01CB, 0x01DB, 2, 1 },
+    { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F1, 0x01F1, 1, 2 },
+    { 0x01F2, 0x01F4, 2, 1 },
+    { 0x01F8, 0x021E, 2, 1 },
+    { 0x0222, 0x0232, 2, 1 },
+    // Greek; U+03C2 is the final sigma.
+    { 0x0386, 0x0386, 1, 0x26 },
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 0x50 },
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 0x0F },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Armenian
+    { 0x0531, 0x0556, 1, 0x30 },
+    // Latin with further marks, Vietnamese among them; U+1E9E is the capital sharp s.
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1E9E, 0x1E9E, 1, -0x1DBF },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    // Full-width Latin
+    { 0xFF21, 0xFF3A, 1, 0x20 },
+};
+
+constexpr bool case_ranges_ascend()
+{
+    for (std::size_t i = 1; i < std::size(case_ranges); ++i)
+        if (case_ranges[i - 1].last >= case_ranges[i].first)
+            return false;
+    return true;
+}
+static_assert(case_ranges_ascend(), "fold_case needs ordered ranges that do not overlap");
+
+char16_t fold_case(char16_t c, Folding folding)
+{
+    if (folding == Folding::Turkic && c == u'I')
+        return 0x0131;
+    if (folding == Folding::Turkic && c == 0x0130)
+        return u'i';
     if (c >= u'A' && c <= u'Z')
         return static_cast<char16_t>(c + 0x20);
     if (c < 0x80)
         return c;
-    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
-        || (c >= 0x0410 && c <= 0x042F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
-    return c;
+    const CaseRange* range = std::lower_bound(std::begin(case_ranges), std::end(case_ranges), c,
+        [](const CaseRange& entry, char16_t unit) { return entry.last < unit; });
+    if (range == std::end(case_ranges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
 }
 
 std::u16string_view text_of(const VARIANT& value)
@@ -48,15 +138,15 @@
     return std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
-int compare_text(std::u16string_view left, std::u16string_view right, bool ignore_case)
+int compare_text(std::u16string_view left, std::u16string_view right, Folding folding)
 {
     const std::size_t common = left.size() < right.size() ? left.size() : right.size();
     for (std::size_t i = 0; i < common; ++i) {
         char16_t a = left[i];
         char16_t b = right[i];
-        if (ignore_case) {
-            a = fold_case(a);
-            b = fold_case(b);
+        if (a != b && folding != Folding::None) {
+            a = fold_case(a, folding);
+            b = fold_case(b, folding);
         }
         if (a != b)
             return a < b ? -1 : 1;
@@ -141,7 +231,7 @@
 
 } // namespace
 
-STDAPI VarCmp(VARIANT* left, VARIANT* right, LCID, ULONG flags)
+STDAPI VarCmp(VARIANT* left, VARIANT* right, LCID locale, ULONG flags)
 {
     if (!left || !right)
         return E_INVALIDARG;
@@ -163,7 +253,7 @@
     const bool a_text = a->vt == VT_BSTR;
     const bool b_text = b->vt == VT_BSTR;
     if ((a_text && (b_text || b->vt == VT_EMPTY)) || (b_text && a->vt == VT_EMPTY))
-        return result_of(compare_text(text_of(*a), text_of(*b), (flags & NORM_IGNORECASE) != 0));
+        return result_of(compare_text(text_of(*a), text_of(*b), folding_of(locale, flags)));
 
     VariantNumber x;
     VariantNumber y;
